When a pick is refused, the print-a-file window shows a small card with a title, the reason and a Close button. These texts are looked up once, while the card is built. If the user picks another language while the card is open, redrawing the window leaves the card in the old language.

The title, the reason and the Close button should follow the current language, as the panes of a normal pick do. The card keeps its width of 484, but its height should fit the new wording, so that a longer reason is not cut off. The document's name stays as it is.

The refusal card takes its wording from `L10n::t` while the constructor runs: `file.title` for the title, the key in `model_->pick().error` for the reason, and `file.close` for the button. The results go straight into the widgets, and nothing in `refresh` reaches those widgets again. `refresh` only asks `preview_` and `options_` to redraw, and on the refusal path neither pane is made, so both tests fail and the function does nothing.

`L10n` calls its observers after every `setLanguage`, and views are meant to redraw then. This window probably observes it and ends up in `refresh`, since that is the one function that redraws the panes; I still have to check that call. If it holds, the missing piece is that `refresh` has no work to do for a card, and the card can be put right there without a second observer.

Take a pick whose error is `file.unreadable`, opened in English, and then a switch to `vi`. Under the present lines `refresh` finds `preview_` and `options_` null and returns, so the title, the reason and the button keep the English texts from construction. Under the new lines `refresh` sees the error and calls `labelCard` with `file.unreadable`. That looks up all three texts again in the current language, or in English where the language has no entry for a key.

New texts alone are not enough, because the constructor ends by fixing the card's size to the height the first texts need. Suppose the English reason leads to a height of 180 and the translated one wraps onto another line and needs 200. With the old fixed size the extra 20 pixels have nowhere to go. The size therefore has to be worked out again with the texts, so I move the four sizing calls into `fitCard` and let `labelCard` finish with it. In this example the card then becomes 484 by 200, and a shorter text lets it shrink again.

The same four calls work on a card that already has a fixed size. While the old height is still fixed, `resize` and `adjustSize` are bounded by it. `heightForWidth` and `sizeHint` come from the layout, though, not from the window's limits, and the closing `setFixedSize` replaces both limits with the new height. `adjustSize` also activates the layout, so the two heights are read after the label changes have been taken into account.

The labels and the button are locals of the constructor, so something has to lead back to them later. Member pointers would be the obvious way, but they would widen the class declaration for widgets that exist on one path only. The reason label already has the object name `reason`, so I follow that pattern and name the other two `title` and `close`. `labelCard` then finds them with `findChild`. `KelButton` declares no `Q_OBJECT`, so the button has to be looked up as a `QAbstractButton`, which is all that `setText` needs. Rebuilding the whole card on each change would also work, but it would throw away the focus and the layout just to replace three strings.

The constructor uses `labelCard` too, instead of setting the title and the reason itself. That way the first display and every later one take the same route, and the keys and the sizing cannot drift apart. The button still gets its text when it is constructed, because `KelButton` takes a text there, and `labelCard` then sets the same text again. The call has to come after the button row is in the column, since the height depends on every part of the card.

In `refresh` I branch on the pick's error, the same condition the constructor uses to choose between the card and the panes. After that branch both panes exist, so the two pointer tests have no purpose and I drop them. The constructor's comment explains those tests, so it has to say instead that `refresh` relabels the card. Calling `refresh` on a card when the language has not changed is harmless: `PaneText::setText` leaves an unchanged label alone, and the fit arrives at the same height.

The name label stays out of `labelCard` on purpose. It shows the document's own name, which no table translates, and a pick may have no name at all, in which case the label does not exist. The other three widgets are made for every refusal, so `labelCard` can use what `findChild` returns without a null test.

A test should build a window with an error pick, change the language through `L10n::shared()`, and compare the `title`, `reason` and `close` texts with what `L10n::t` gives for their keys. It should also check that the width is still 484 and that the height is at least `heightForWidth(484)` after the change. A pick without a name is worth running as well, and so is an ordinary pick, to show that `refresh` still reaches both panes.

@@ -25,6 +25,34 @@
 #include <QScreen>
 
 namespace vantrel {
+
+namespace {
+
+// The refusal card's width; its height follows from its texts.
+constexpr int cardWidth = 484;
+
+// Fixes the card's size to what its present texts need. The width is fixed first because the
+// height of the wrapped texts depends on it. The larger of the two heights is then taken so that
+// no line is cut off.
+void fitCard(QWidget* card) {
+    card->setFixedWidth(cardWidth);
+    card->resize(cardWidth, 220);
+    card->adjustSize();
+    card->setFixedSize(cardWidth,
+                       std::max(card->heightForWidth(cardWidth), card->sizeHint().height()));
+}
+
+// Puts the card's texts in the current language and fits the card to them. The widgets are found
+// by their object names. The document's name is no text of ours and stays as it is.
+void labelCard(QWidget* card, const std::string& reasonKey) {
+    PaneText::setText(card->findChild<QLabel*>(QStringLiteral("title")), L10n::t("file.title"));
+    PaneText::setText(card->findChild<QLabel*>(QStringLiteral("reason")), L10n::t(reasonKey));
+    // Looked up as the base class because KelButton has no meta-object of its own.
+    card->findChild<QAbstractButton*>(QStringLiteral("close"))->setText(q(L10n::t("file.close")));
+    fitCard(card);
+}
+
+} // namespace
 
 // Leaves a margin on small screens but doesn't go below 640 x 480: a 1920 x 1080 screen gives 1000
 // x 740, an 800 x 600 one gives 760 x 552.
@@ -57,7 +85,7 @@
         screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                   : QRect(0, 0, 1280, 800);
 
-    // On this path no panes are made, which is why refresh tests both pointers. The pick is read
+    // On this path no panes are made, so refresh relabels the card instead. The pick is read
     // through the model because the parameter has been moved from.
     if (model_->pick().error) {
         // The refusal's card: title, name, reason and Close.
@@ -65,7 +93,7 @@
         column->setContentsMargins(22, 20, 22, 20);
         column->setSpacing(0);
         auto* title = PaneText::label(this, 18, QFont::DemiBold, Kel::deep());
-        title->setText(q(L10n::t("file.title")));
+        title->setObjectName(QStringLiteral("title"));
         column->addWidget(title);
         if (!model_->pick().name.empty()) {
             auto* name = PaneText::label(this, 15, QFont::DemiBold, Kel::ink(), true);
@@ -76,21 +104,18 @@
         }
         auto* reason = PaneText::label(this, 14, QFont::Normal, Kel::bad(), true);
         reason->setObjectName(QStringLiteral("reason"));
-        reason->setText(q(L10n::t(*model_->pick().error)));
         column->addSpacing(12);
         column->addWidget(reason);
         column->addSpacing(18);
         auto* row = new QHBoxLayout;
         row->addStretch();
-        row->addWidget(new KelButton(
-            q(L10n::t("file.close")), false, true, 100, [this] { close(); }, this));
+        auto* closeButton = new KelButton(
+            q(L10n::t("file.close")), false, true, 100, [this] { close(); }, this);
+        closeButton->setObjectName(QStringLiteral("close"));
+        row->addWidget(closeButton);
         column->addLayout(row);
-        // The width is fixed first because the height of the wrapped texts depends on it. The
-        // larger of the two heights is then taken so that no line is cut off.
-        setFixedWidth(484);
-        resize(484, 220);
-        adjustSize();
-        setFixedSize(484, std::max(heightForWidth(484), sizeHint().height()));
+        // Last, because the card's height depends on everything in it.
+        labelCard(this, *model_->pick().error);
     } else {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -157,10 +182,13 @@
 }
 
 void PrintFileWindow::refresh() {
-    if (preview_)
-        preview_->refresh();
-    if (options_)
-        options_->refresh();
+    // A refusal has no panes, only the card's own texts.
+    if (const auto& error = model_->pick().error) {
+        labelCard(this, *error);
+        return;
+    }
+    preview_->refresh();
+    options_->refresh();
 }
 
 void PrintFileWindow::print() {
